The slant-to-ground test checks each target's position in range, but it hardly checks the line the target sits on. An output whose lines are displaced by a line or so would still pass, because the simulated blob spreads over several lines. The test also maps targets back with the centre slant-range polynomial alone and takes its agreement with the first-line and last-line polynomials for granted. We want the test to fail when a target leaves its true line, or when the three written polynomials disagree noticeably anywhere across the image width. Existing checks must stay as strict as they are.

The target loop takes `line` as the rounded `t.line`, reads that one row of `ground`, and computes a centroid over the columns near the target. `ASSERT_GT(sum, 0.0)` requires some signal on that row, and the `EXPECT_NEAR` on `back` compares the range position with `t.pixel`. Neither check measures where the blob lies across lines. Conversion to ground range should resample along a line only, so a target's line is as much part of "keeps its place" as its pixel, and right now it is almost unchecked.

The cause is the shape of the blob. The scene writer draws a Gaussian with a peak of 100 and a sigma of 1.2 samples at each target, so neighbouring rows carry the same range profile at lower amplitude. A centroid is independent of amplitude, so the range check gives practically the same answer on the row above or below the right one.

Take a target with `t.line` equal to 250.3. The loop reads row 250, where a correct output has a maximum near 100 times exp(-0.09 / 2.88), about 97. Suppose the converter writes every line one row too low. Row 250 then holds the content that belongs to row 249, at a distance of 1.3 lines from the target, and its maximum is still about 56. The sum is positive and the range centroid is unchanged, so the present checks pass. With a centroid taken across lines, the correct output gives about 250.3 and the displaced one about 251.3, which a tolerance of 0.15 rejects.

So I add `blobLine`, which weights the line index by the image value over the lines within 6 of the nearest one and the columns within 8 slant samples of the true pixel. Six lines are five sigmas of the blob, so cutting off the tails does not bias the mean noticeably, even when the true line lies half a line from the nearest row. The column window is the same one the range check uses, and the background of 0.1 is subtracted and clipped in the same way. The line range is clamped to the image, so a target near an edge cannot lead to an index outside `ground`.

One alternative is to turn the range centroid into a two-dimensional one and derive both coordinates from it. That is shorter, but it weakens something: `ASSERT_GT(sum, 0.0)` would then accept signal anywhere in the window instead of on the target's own row. I keep the single-row loop and measure the line separately. Comparing the brightest row with `t.line` is another option, but it resolves only whole lines, while the centroid catches a shift of a fraction of a line.

The second gap is in the polynomials. The loop maps columns to slant range with `centerSlantRangePolynomial` only, and its comment justifies that by saying that the three polynomials agree to well under a sample because the scene is short. Nothing in the loop tests that statement. I turn it into a check: `largestDifference` evaluates two polynomials at every output column and returns the greatest absolute difference, and the test requires the first and the last polynomial to stay within half a slant sample of the centre one. Half a sample is a cautious reading of the comment's wording; I expect the real differences to be far smaller.

Suppose the last polynomial were left at its default of six zeros. It evaluates to 0 at every ground distance, so its difference from the centre polynomial is the full slant range, hundreds of kilometres for a satellite at 693 km altitude. The present loop does not notice, because it never evaluates that polynomial. With a slant spacing of 10 m the new bound is 5 m, so the test fails clearly. Checking every column rather than only distance zero also catches a polynomial that starts at the right range but has a wrong slope.

The conversion from ground distance to a fractional slant sample is already written out twice in the loop, and `blobLine` needs it too. I move it into `slantSample` and use it in all three places, with the same subtraction and division as before, so the existing expectations see the same numbers. The file also uses `std::max`, and now `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment should mention the line and the agreement of the polynomials, since the test now covers both.

Degenerate outputs deserve a thought as well. If no blob is found, `blobLine` returns NaN, and `EXPECT_NEAR` fails on NaN instead of passing by accident. `blobLine` divides by the column count, but the call comes after `ASSERT_GT(sum, 0.0)`, which cannot hold for an image without columns, so there is no division by zero. The tolerance of 0.15 lines matches the one used in range. Resampling along range should not move the centroid across lines at all, so this leaves ample room for rounding.

@@ -1,5 +1,6 @@
-// Slant range to ground range on a simulated scene: targets keep their place through the written polynomials,
-// the spacing is the ground size of a slant sample, and ground-range input is refused.
+// Slant range to ground range on a simulated scene: targets keep their line, and their place in range through the
+// written polynomials; the three polynomials agree, the spacing is the ground size of a slant sample, and
+// ground-range input is refused.
 #include "AlgoFactory.h"
 #include "sar_parameter_file.h"
 #include "simulated_scene.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::StdoutCapture;
@@ -21,6 +23,43 @@
     for (int k = 5; k >= 0; --k)
         r = r * g + c[size_t(k)];
     return r;
+}
+
+// The (fractional) sample of the slant-range input at ground distance g, by one of the written polynomials.
+double slantSample(const std::array<double, 6>& c, double g, const SarParameterRecord& input)
+{
+    return (evaluate(c, g) - input.nearSlantRange) / input.slantRangeSpacing;
+}
+
+// The largest difference of two polynomials over the columns of the ground-range image, metres.
+double largestDifference(const std::array<double, 6>& a, const std::array<double, 6>& b, int columns, double spacing)
+{
+    double largest = 0.0;
+    for (int j = 0; j < columns; ++j)
+        largest = std::max(largest, std::abs(evaluate(a, j * spacing) - evaluate(b, j * spacing)));
+    return largest;
+}
+
+// The mean line of a target's blob in the ground-range image, over the lines within 6 of the nearest one (five
+// sigmas of the blob) and the columns within 8 slant samples of the true pixel; NaN when no blob is there.
+double blobLine(const std::vector<double>& ground, const SarParameterRecord& output, const SarParameterRecord& input,
+                const simscene::Target& t)
+{
+    const int w = output.numberOfColumns;
+    const int h = int(ground.size() / size_t(w));
+    const int nearest = int(std::lround(t.line));
+    double sum = 0, weighted = 0;
+    for (int i = std::max(0, nearest - 6); i <= std::min(h - 1, nearest + 6); ++i)
+        for (int j = 0; j < w; ++j)
+        {
+            const double sample = slantSample(output.centerSlantRangePolynomial, j * output.slantRangeSpacing, input);
+            if (std::abs(sample - t.pixel) >= 8)
+                continue;
+            const double value = std::max(0.0, ground[size_t(i) * size_t(w) + size_t(j)] - 0.1);
+            sum += value;
+            weighted += value * i;
+        }
+    return sum > 0 ? weighted / sum : std::nan("");
 }
 
 } // namespace
@@ -58,6 +97,12 @@
     const std::vector<double> ground = testsupport::readBand(output, 1);
     const int w = r.numberOfColumns;
     ASSERT_EQ(ground.size(), size_t(w) * 500u);
+    // The polynomials of the first and last lines follow the centre one across the whole width.
+    const double halfSample = 0.5 * scene.record.slantRangeSpacing;
+    EXPECT_LT(largestDifference(r.firstSlantRangePolynomial, r.centerSlantRangePolynomial, w, r.slantRangeSpacing),
+              halfSample);
+    EXPECT_LT(largestDifference(r.lastSlantRangePolynomial, r.centerSlantRangePolynomial, w, r.slantRangeSpacing),
+              halfSample);
     for (const simscene::Target& t : targets)
     {
         const int line = int(std::lround(t.line));
@@ -67,15 +112,15 @@
         for (int j = 0; j < w; ++j)
         {
             const double value = std::max(0.0, ground[size_t(line) * size_t(w) + size_t(j)] - 0.1);
-            const double slantPixel = (evaluate(r.centerSlantRangePolynomial, j * r.slantRangeSpacing) -
-                                       scene.record.nearSlantRange) / scene.record.slantRangeSpacing;
+            const double slantPixel = slantSample(r.centerSlantRangePolynomial, j * r.slantRangeSpacing, scene.record);
             if (std::abs(slantPixel - t.pixel) < 8)
                 sum += value, weighted += value * j;
         }
         ASSERT_GT(sum, 0.0);
-        const double back = (evaluate(r.centerSlantRangePolynomial, weighted / sum * r.slantRangeSpacing) -
-                             scene.record.nearSlantRange) / scene.record.slantRangeSpacing;
+        const double back = slantSample(r.centerSlantRangePolynomial, weighted / sum * r.slantRangeSpacing, scene.record);
         EXPECT_NEAR(back, t.pixel, 0.15);
+        // Only the range direction is resampled: the blob stays on its line.
+        EXPECT_NEAR(blobLine(ground, r, scene.record, t), t.line, 0.15);
     }
 
     // The output is no longer slant range: a second conversion is refused with the platform's words.
